The caption of a PDF page sits in a box at the top right that grows to the left with its text, and nothing limits that growth. On a portrait A4 page a long caption pushes the box past the left page edge, so the start of the text is lost. The box is also sized with the document's font face even when the PDF page has its own.

Long captions should keep the same distance from both side edges, using smaller type first and a shortened text ending in dots if that is not enough. Captions that already fit should keep their size and text.

MakeCaptionItems measures the caption with PageMeasureText and hangs the box from the upper right corner of the page. The right side lies at m_pageRect.right - 100, and the left side at m_pageRect.right - extent.cx - 150. The left side therefore depends on the text width alone; m_pageRect.left takes no part in the calculation, so a wide enough text carries the box off the page.

Take a page 2100 wide and a caption that measures 2400 at font size 10. The left side comes out at 2100 - 2400 - 150 = -450, while the right side stays at 2000. The text is centred in that box, so it starts left of the page edge and its first words are lost. The background and the frame use the same rectangle, so the frame loses its left side as well.

A second weakness sits in the same measurement. The width comes from m_fontFace, the face of the document, while the text item of the caption gets pdfPage.fontFace. If the two differ, the box is sized for a face that is not the one used for drawing. Today that costs some padding, but once the width decides whether a caption fits, it would lead to wrong decisions. PageMeasureText uses the face when there is a screen and standard metrics when there is none, so this difference matters for drawing on screen.

The obvious alternative is to wrap the caption over several lines. I decide against it because the text item is created with DT_SINGLELINE, and the function fills exactly three items: background, frame and text. Both the drawing code and the PDF output use these items, and the PDF side would have to break lines in the same places as the screen. That still has to be checked there, and it goes well beyond the caption itself.

Clamping the left side of the box would be the smallest change, but it would not solve the problem. The box would stay on the page while the centred text remained wider than the box, so both ends would run over or be clipped. The text itself has to become narrower.

So I fit the text in two steps. First the font size goes down one point at a time until the text fits or the size reaches 7 points. If it is still too wide at that size, I keep the longest beginning that fits together with three dots. Shrinking comes first because it keeps the whole caption readable. The lower limit is there because smaller type is hard to read on a printed page.

The room for the text follows from the distances that the box already has. It keeps 100 from the right page edge, and the text has 25 on each side, which together give the present 150. Applying the same distances on the left leaves the page width minus 250, which is 1850 on a page 2100 wide. I name these two distances as constants, because the room and the box must agree on them.

With the 2400 example, and assuming that the width scales with the font size, the text measures about 2160 at 9 points, 1920 at 8 and 1680 at 7. The last value fits into 1850, so the caption keeps its full text at 7 points. The left side of the box is then 2100 - 100 - 50 - 1680 = 270. The height follows the chosen size: a line height of 8 points becomes 28, so the bottom lies 178 below the page top instead of 192.

A caption that measures 4000 at 10 points still needs about 2800 at 7 points, so it has to be cut. If it has 200 characters of equal width, each takes about 14, and 132 of them fit into 1850. With dots of that same width, 129 characters and the dots remain. I find the length by bisection, since measuring every possible length would be wasteful for code that probably runs on each repaint. CString holds bytes in the ANSI code page, so I treat each byte as one character when cutting.

A caption that measures 400 at size 10 must come out as it does today. It passes the first comparison, so neither its size nor its text changes. The box runs from 2100 - 100 - 450 = 1550 to 2000, and its bottom is at 100 + 42 + 50 = 192 below the page top, which matches the present arithmetic. Captions between 1850 and 1950 wide do change, although they just stay on the page today: they leave less than 100 at the left edge, and the equal distance is part of what is wanted.

If the PDF page item names no face, I measure in the face of the document, as happens now. The text item still receives pdfPage.fontFace unchanged, because what an empty face means when drawing is not for this function to decide. A font size that is already 7 points or less is never raised; such a caption goes straight to the cut when it is too wide.

On a page narrower than 250 the room would be negative, so I limit it to 0. An empty caption then still counts as fitting and gains no dots. A text that finds no room at all is reduced to the dots alone, and on such a tiny page even these may cross the left margin. I accept that, since the normal page here is A4 and an empty white box would tell the reader less.

The drawing order stays as it is, with the white background first, then the frame in the colour of the PDF page, then the text. All three items share one rectangle, so the frame follows the fitted text without further work. No signature changes, and the PDF page item itself is only read, so its stored caption keeps the full text for the next drawing or export.

Tests should pin down three cases on a 2100 wide page, through the drawn or exported caption. A short caption keeps its font size, text and box. A moderately long one appears complete in smaller type, with the left side of the box at 100 or more. A very long one ends in three dots and also stays at 100 or more from the left edge. Each expected width should come from PageMeasureText with the face of the PDF page, so that the tests hold with and without a screen.

@@ -2,14 +2,86 @@
  * Keeps a document as one flat list of items in which page breaks separate the pages, so page
  * counts and starts are found by walking the list. New text takes over the font face, colour and
  * output filter current at that moment. FitToRect sets the scale and output rectangle that MapRect
- * then applies.
+ * then applies. The caption of a PDF page is fitted between the side edges of the page, first with
+ * a smaller font size and then by cutting its text.
  */
 #include "document/PageDocument.h"
 
+#include <algorithm>
 #include <new>
 
 #include "document/PageMeasureText.h"
 #include "platform/gui/WinGdi.h"
+
+namespace {
+
+// Distance of the caption box from the page edges, and of the caption text from the sides of the
+// box, in tenths of a millimetre.
+constexpr int kCaptionMargin = 100;
+constexpr int kCaptionPadding = 25;
+// A long caption shrinks down to this size in points before its text is cut. A caption that is
+// smaller from the start keeps its size.
+constexpr int kCaptionMinFontSize = 7;
+// Three plain dots, which every code page and font has.
+constexpr char kCaptionEllipsis[] = "...";
+
+// The caption text as it is shown, with its font size in points and its width at that size.
+struct CaptionLine {
+    CString text;
+    int fontSize;
+    int width;
+};
+
+int CaptionWidth(const CString& face, int fontSize, const CString& text)
+{
+    return PageMeasureText(face, fontSize, text).cx;
+}
+
+int CaptionTextHeight(int fontSize)
+{
+    // Font size 10 gives a line height of 12 points, which is 42 tenths of a millimetre.
+    const int lineHeight = fontSize + fontSize * 200 / 1000;
+    return int(lineHeight * 3.5278);
+}
+
+// The longest beginning of the text that fits into the room together with the dots. Only for a
+// text that is too wide as a whole, so at least its last character goes.
+CString CutCaption(const CString& face, int fontSize, const CString& text, int room)
+{
+    int fits = 0;
+    int longest = text.GetLength() - 1;
+    // Bisection: fits characters are known to fit (or are 0), more than longest are known not to.
+    while (fits < longest) {
+        const int middle = fits + (longest - fits + 1) / 2;
+        if (CaptionWidth(face, fontSize, text.Left(middle) + kCaptionEllipsis) <= room)
+            fits = middle;
+        else
+            longest = middle - 1;
+    }
+    CString cut = text.Left(fits);
+    // No gap between the last word and the dots.
+    cut.TrimRight();
+    return cut + kCaptionEllipsis;
+}
+
+// Makes the caption fit into the room. A text that fits at once keeps its size and wording.
+CaptionLine FitCaption(const CString& face, int fontSize, const CString& text, int room)
+{
+    CaptionLine line {text, fontSize, CaptionWidth(face, fontSize, text)};
+    // Shrinking comes first because it keeps the whole text. A width of 2400 at size 10 is about
+    // 1680 at size 7, which fits into the 1850 of a page 2100 wide.
+    while (line.width > room && line.fontSize > kCaptionMinFontSize) {
+        --line.fontSize;
+        line.width = CaptionWidth(face, line.fontSize, line.text);
+    }
+    if (line.width > room) {
+        line.text = CutCaption(face, line.fontSize, line.text, room);
+        line.width = CaptionWidth(face, line.fontSize, line.text);
+    }
+    return line;
+}
+
+} // namespace
 
 PageDocument::PageDocument()
 {
@@ -169,13 +241,22 @@
 
 void PageDocument::MakeCaptionItems(const PageItem& pdfPage, PageItem caption[3]) const
 {
-    const SIZE extent = PageMeasureText(m_fontFace, pdfPage.fontSize, pdfPage.text);
-    const int lineHeight = pdfPage.fontSize + pdfPage.fontSize * 200 / 1000;
-    // The box hangs from the upper right corner and grows to the left with the text. A text extent
-    // of 400 on a page 2100 wide gives 1550 to 2000. Font size 10 gives a line height of 12, so
+    // The width has to be that of the face the PDF page brings along. The document's face stands
+    // in when the page names none.
+    const CString& face = pdfPage.fontFace.IsEmpty() ? m_fontFace : pdfPage.fontFace;
+    // Margin and padding count on both sides: a page 2100 wide leaves 1850 for the text. A page
+    // too narrow for them leaves 0.
+    const int pageWidth = m_pageRect.right - m_pageRect.left;
+    const int room = std::max(0, pageWidth - 2 * (kCaptionMargin + kCaptionPadding));
+    const CaptionLine line = FitCaption(face, pdfPage.fontSize, pdfPage.text, room);
+    // The box hangs from the upper right corner and grows to the left with the text, up to the
+    // left margin. A text width of 400 on a page 2100 wide gives 1550 to 2000. With font size 10
     // the bottom lies 192 below the page top.
-    const RECT box {m_pageRect.right - extent.cx - 150, m_pageRect.top + 100, m_pageRect.right - 100,
-                    m_pageRect.top + 150 + int(lineHeight * 3.5278)};
+    const int boxRight = m_pageRect.right - kCaptionMargin;
+    const int boxTop = m_pageRect.top + kCaptionMargin;
+    const int boxWidth = line.width + 2 * kCaptionPadding;
+    const int boxHeight = CaptionTextHeight(line.fontSize) + 2 * kCaptionPadding;
+    const RECT box {boxRight - boxWidth, boxTop, boxRight, boxTop + boxHeight};
     for (int i = 0; i < 3; ++i) {
         caption[i].Reset();
         caption[i].rect = box;
@@ -188,9 +269,10 @@
     caption[1].color = pdfPage.color;
     caption[1].penWidth = pdfPage.penWidth;
     caption[2].type = PAGE_ITEM_TEXT;
-    caption[2].text = pdfPage.text;
+    // Text and size come from the fitted line; pdfPage keeps its full caption.
+    caption[2].text = line.text;
     caption[2].fontFace = pdfPage.fontFace;
-    caption[2].fontSize = pdfPage.fontSize;
+    caption[2].fontSize = line.fontSize;
     caption[2].color = 0x141414;
     caption[2].textFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 }
